Extend the DIB conversion tests to true colour and to more than one row. The fixture these tests use fixes the screen at 8 bits per pixel, so they do not show what CreateDIBitmap produces on a 32-bit screen. The 24-bit case is a single row of white and black, which cannot reveal a wrong row order or swapped red and blue. The monochrome DC case checks only two pixels. We want DIBs of 1, 4, 8 and 24 bits checked pixel by pixel on both screen formats, stored bottom up and top down. Existing checks must keep their strength.

PaletteDevice fixes the screen at 8 bits per pixel, and its comment gives the reason: the tests built on it check palette indices. That is right for those tests, but it means that DIB conversion is checked there for an 8-bit destination and not for a 32-bit one. The screen supports both depths, and the NearestColour suite already runs on 8 and 32. DIB conversion deserves the same treatment.

The 24-bit check is weak for a second reason. It converts a DIB of 2 by 1 pixels, white then black, and expects 255 and 0. With one row, storing it bottom up or top down gives the same bytes. White and black also read the same when red and blue are exchanged. Two mistakes that are easy to make in a DIB reader, ignoring the sign of biHeight and reading the bytes red first, would both pass.

I therefore make that DIB 2 by 2. The first row stays white and black, so the old expectations of 255 and 0 remain. The second row is 0xFF0000 and 0x649BBC, which are the static red and the artwork colour of entry 100 in the realized palette, (100, 155, 188). The expected indices are 255, 0, 249 and 100. If a reader ignored the sign of the height, the top-down version would come out as 249, 100, 255, 0, and all four comparisons would fail. If it exchanged red and blue, 0x649BBC would be looked up as 0xBC9B64, which is a different colour from entry 100.

The monochrome case on memMono has a similar gap. It checks the format and then the pixels (2, 1) and (1, 1), both in the second row, so nothing there looks at the first row. I keep those checks and add a comparison of all six pixels, 1 0 1 over 0 0 1, in both row orders. The two rows differ in their first pixel, so a flipped picture fails.

For true colour I add a parameterized suite on ScreenFixture, which takes the depth as its parameter and creates the screen DC itself. The alternative is to parameterize PaletteDevice, but its tests are about indices and the system palette, so most of them would have to branch or skip at 32 bits. Putting the cases into NearestColour would be cheaper still, but that name promises something else. A small suite with its own name keeps each purpose clear, and the comment on PaletteDevice can point to it.

The new suite uses one picture of 3 by 2 pixels: white, red, black over black, white, red. At 4 and 8 bits it goes through a three-entry table with biClrUsed set to 3, and at 24 bits it holds the colours directly. On the 32-bit screen white must be 0xFFFFFF and red 0xFF0000, because an Rgb32 surface holds 0x00RRGGBB. On the 8-bit screen the same pixels must be 255 and 249, the static white and red. Black is 0 in both formats, so it needs no separate constant.

The width of 3 is deliberate. DIB rows are padded to 32 bits, so three pixels occupy 4 bytes at 8 bits per pixel and 12 bytes at 24 bits, although the pixels themselves fill only 3 and 9. A reader that treats rows as packed therefore goes wrong in the second row. For the 1-bit DIB I choose a table of red and white instead of black and white. A converter that turned the bits straight into black and white would return 0 for a clear bit, while the test expects 249 or 0xFF0000.

All these cases do the same thing: convert, check the format, compare the pixels, delete the bitmap. I put that into one helper beside Quad, and it takes the DC, the DIB, the expected format and the expected pixels. It compares the pixel count with the size of the expected list first, so a bitmap of the wrong area stops the check before any pixel is read. The pixels are listed top row first whatever the storage order, which lets one list serve both orders. Since many combinations go through the same lines, the helper also traces the bit count and the signed height, so that a failure names its DIB.

The helper checks that DeleteObject succeeds, whereas the 24-bit case ignores its result today. That is a slightly stronger check, and it should hold, because these bitmaps are never selected into a DC.

Only the tests change, and CreateDIBitmap stays as it is. Probably it handles the sign of the height in one place for all depths, in which case the top-down cases pass at once, but this still has to be checked by running the suite at both depths. The opening comment should also say that DIB conversion is now covered on both screen formats.

@@ -1,4 +1,4 @@
-// The palette device, palettes, DIB conversion and GetNearestColor.
+// The palette device, palettes, DIB conversion on both screen formats and GetNearestColor.
 #include <cstring>
 
 #include "tests/gdi/gdi_fixture.h"
@@ -107,9 +107,24 @@
 // name.
 RGBQUAD Quad(const PALETTEENTRY& e) { return RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0}; }
 
+// Converts the DIB for the DC and checks the bitmap's format and all its pixels. `want` lists the
+// top row first, whichever way the DIB stores its rows.
+void ExpectConverted(HDC hdc, const Dib& dib, vt::gdi::Format format, const std::vector<uint32_t>& want) {
+    SCOPED_TRACE(::testing::Message() << dib.Header()->biBitCount << " bits, height " << dib.Header()->biHeight);
+    HBITMAP hbm = CreateDIBitmap(hdc, dib.Header(), CBM_INIT, dib.Bits(), dib.Info(), DIB_RGB_COLORS);
+    ASSERT_NE(hbm, 0);
+    const vt::gdi::Surface& s = SurfaceOf(hbm);
+    EXPECT_EQ(s.format, format);
+    ASSERT_EQ(size_t(s.cx) * size_t(s.cy), want.size());
+    for (int i = 0; i < int(want.size()); ++i)
+        EXPECT_EQ(PixelValue(s, i % s.cx, i / s.cx), want[size_t(i)]) << i;
+    EXPECT_TRUE(DeleteObject(hbm));
+}
+
 }  // namespace
 
 // Fixes the screen at 8 bits per pixel, because the tests built on it check palette indices.
+// DibOnEitherScreen converts DIBs on true colour as well.
 class PaletteDevice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -193,13 +208,12 @@
         EXPECT_EQ(bm.bmBitsPixel, 8);
         EXPECT_TRUE(DeleteObject(hbm));
     }
-    // A 24-bit DIB maps each colour to the nearest entry: pure white to 255.
-    Dib rgb = MakeDib(2, 1, 24, {}, {0xFFFFFF, 0x000000});
-    HBITMAP hbm = CreateDIBitmap(screen, rgb.Header(), CBM_INIT, rgb.Bits(), rgb.Info(), DIB_RGB_COLORS);
-    ASSERT_NE(hbm, 0);
-    EXPECT_EQ(PixelValue(SurfaceOf(hbm), 0, 0), 255u);
-    EXPECT_EQ(PixelValue(SurfaceOf(hbm), 1, 0), 0u);
-    DeleteObject(hbm);
+    // A 24-bit DIB maps each colour to the nearest entry: pure white to 255. The second row holds
+    // the static red and the artwork colour (100, 155, 188), which show a swap of red and blue.
+    for (bool topDown : {false, true}) {
+        Dib rgb = MakeDib(2, 2, 24, {}, {0xFFFFFF, 0x000000, 0xFF0000, 0x649BBC}, topDown);
+        ExpectConverted(screen, rgb, vt::gdi::Format::Index8, {255, 0, 249, 100});
+    }
 
     // A selected palette is not deleted; back to static, deselected, it is.
     EXPECT_FALSE(DeleteObject(pal));
@@ -233,6 +247,10 @@
     EXPECT_EQ(SurfaceOf(onMono).format, vt::gdi::Format::Mono);
     EXPECT_EQ(PixelValue(SurfaceOf(onMono), 2, 1), 1u);
     EXPECT_EQ(PixelValue(SurfaceOf(onMono), 1, 1), 0u);
+    // The rows differ in their first pixel, so a picture turned upside down is noticed.
+    const std::vector<uint32_t> monoBits = {1, 0, 1, 0, 0, 1};
+    for (bool topDown : {false, true})
+        ExpectConverted(memMono, MakeDib(3, 2, 1, bw, monoBits, topDown), vt::gdi::Format::Mono, monoBits);
 
     std::vector<RGBQUAD> four = {{0, 0, 0, 0}, {0, 0, 255, 0}, {255, 255, 255, 0}};  // black, red, white
     // The last argument gives the real table length. With 0 a 4-bit DIB would be taken to have 16
@@ -309,3 +327,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, NearestColour, ::testing::Values(8, 32), DepthName);
+
+class DibOnEitherScreen : public ScreenFixture {};
+
+// DIBs of each depth in both row orders: on true colour a pixel becomes the
+// colour itself, on the palette device the index of that static colour.
+TEST_P(DibOnEitherScreen, PixelsKeepTheirColours) {
+    const bool trueColour = GetParam() == 32;
+    const vt::gdi::Format format = trueColour ? vt::gdi::Format::Rgb32 : vt::gdi::Format::Index8;
+    const uint32_t white = trueColour ? 0xFFFFFFu : 255u;
+    const uint32_t red = trueColour ? 0xFF0000u : 249u;
+    std::vector<RGBQUAD> table = {{0, 0, 0, 0}, {0, 0, 255, 0}, {255, 255, 255, 0}};  // black, red, white
+    // Red for a clear bit shows that the table is used and not just the bit.
+    std::vector<RGBQUAD> redWhite = {{0, 0, 255, 0}, {255, 255, 255, 0}};
+    // Three pixels a row leave padding at the end of the row at all four depths.
+    const std::vector<uint32_t> want = {white, red, 0, 0, white, red};
+    for (bool topDown : {false, true}) {
+        ExpectConverted(screen, MakeDib(3, 2, 1, redWhite, {1, 0, 1, 0, 0, 1}, topDown), format,
+                        {white, red, white, red, red, white});
+        for (int bpp : {4, 8})
+            ExpectConverted(screen, MakeDib(3, 2, bpp, table, {2, 1, 0, 0, 2, 1}, topDown, 3), format, want);
+        Dib rgb = MakeDib(3, 2, 24, {}, {0xFFFFFF, 0xFF0000, 0, 0, 0xFFFFFF, 0xFF0000}, topDown);
+        ExpectConverted(screen, rgb, format, want);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DibOnEitherScreen, ::testing::Values(8, 32), DepthName);
